When placeholders are filled, a text cannot show a literal "%1" if a first value is supplied, because the value always replaces it. Let text authors write "%%" for one percent sign, so that notices can quote commands or patterns containing such sequences.

FillPlaceholders treats a '%' followed by a digit from 1 to 9 as a placeholder, and copies a '%' before any other character unchanged. A text therefore has no means of protecting a percent sign from the digit after it. With the value "a", the text "%%1" gives "%a" today: the first '%' is copied, and the second one then starts a placeholder. The literal "%1" survives only when there is no value for it, which the author of a text cannot rely on.

I make "%%" the spelling for one '%', because the marker is already '%' and doubling it is the familiar printf convention. The pair has to be recognised before the digit test reaches its second '%', and both characters have to be consumed together. "%%1" with "a" then gives "%1", and "%%%1" gives "%a", so a percent sign directly before a value can still be written. I considered honouring the pair only in front of a digit, which would leave other doubled signs alone. That rule would leave no way to write a percent sign directly before a value, and it would be harder to remember.

This does alter texts that already contain "%%": "50%%" now comes out as "50%", and "%1%%2" ends in a literal "%2" instead of the second value. The notice texts probably contain no such pair, but that should be checked. A single '%' at the end still stays as it is, and so does a placeholder without a value. Values are appended to the output and never scanned, so a "%%" inside a device name or a path is kept. NoticeText does no filling, and some callers show its result directly, as with FileValuesChanged and DeviceSeeReadme. A doubled sign in those texts would stay doubled, so the opening comment should say so.

Tests should pin down "%%1" and "%%%1" with one value, "50%%" with no values, and a value that itself contains "%%". The existing expectation for "%2 and %1, %1%" must keep its result, since its last '%' has no character after it.

@@ -2,8 +2,9 @@
  * Keeps one row of four language texts for each TNotice and fills the "%1".."%9" placeholders in
  * them. NoticeText checks the notice and the language, then returns a reference into a table that
  * is built on the first call. FillPlaceholders swaps each placeholder for the matching value in
- * order. FormatNotice looks the text up first and then fills it. Rows are matched to notices only
- * by their position, so the table must list them in the enum's order.
+ * order and writes "%%" as one '%'. NoticeText does neither, so a text shown without FormatNotice
+ * keeps its "%%". FormatNotice looks the text up first and then fills it. Rows are matched to
+ * notices only by their position, so the table must list them in the enum's order.
  */
 #include "texts/notice_table.h"
 
@@ -82,8 +83,17 @@
     const std::vector<std::string> args(values);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a '%' followed by a digit from 1 to 9 counts, so "%10" reads as "%1" followed by
-        // "0". A '%' at the end of the text or before any other character is copied unchanged.
+        // "%%" stands for one '%', so "%%1" becomes "%1" whatever the values are. Pairs are taken
+        // from the left, so "%%%1" becomes a '%' followed by the first value.
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            out += '%';
+            // This skips the second '%', so it cannot start a placeholder or another pair.
+            ++i;
+            continue;
+        }
+        // Only a '%' followed by a digit from 1 to 9 is a placeholder, so "%10" reads as "%1"
+        // followed by "0". A '%' at the end of the text or before any character other than such a
+        // digit or a second '%' is copied unchanged.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const auto n = static_cast<std::size_t>(text[i + 1] - '1');
             // A placeholder with no value stays literal: "%3 of %2" with the values {"a", "b"}
